The Ctrl+Z tests for the combination list leave several edge cases loosely checked. A refusal is judged by VELMORIX.LST alone, so a lost VELMORIX.OLD or a question that never came up would pass. It is also untested whether Ctrl+Z works again after a failed rename, what a refusal or failed rename does once an elimination has removed the list, what another Ctrl+Z does after that list is restored, and where the view lands when the previous list is shorter than the current position. Please pin these down, since they guard the user's only copy of a list.

Ctrl+Z in this window works on two files, and the tests have to show that neither of them is lost on any path. The header comment promises that a refusal, a missing OLD or a failed rename leaves both files as they were. The checks below it do not prove that promise for each of the three cases, so I go through them one at a time and close the gaps with checks on the files themselves.

The refusal is the weakest step. The test queues answerNo(), presses Ctrl+Z and then compares only VELMORIX.LST with its earlier bytes. If the program took No correctly for the list but removed or rewrote VELMORIX.OLD, this step would not notice. Nor would it notice if Ctrl+Z did nothing at all, because an ignored key also leaves the list unchanged.

With concrete values, the list has 3 columns and OLD has 5, which is 48 and 80 bytes at 16 bytes per record. Suppose a refusal deleted OLD. Under the present check the 48 bytes of VELMORIX.LST still match and the step passes. With the new checks, bytes("VELMORIX.OLD") no longer equals the 80 bytes held in old, and the step fails where the fault happens.

To prove that the question was really asked, I check that pendingAnswers() is 0 after the key press. ScriptedDialogs keeps the queued answers and reports how many are left, so an unasked question would leave 1. I prefer this to comparing the question text again, because the point here is that the No was used, and the wording is a separate matter.

The missing OLD step checks the text and the icon of the message, but not the folder. A program that shows the right message and still creates an empty VELMORIX.OLD, or touches the list, would pass. I therefore read the list bytes directly after open(), before the first Ctrl+Z, and expect the same bytes and a folder holding just VELMORIX.LST afterwards. The later steps can use the same list constant, since the list is not supposed to change in between.

After the failed rename the test confirms that both files are intact and then stops. A user who sees the error box will free the file and press Ctrl+Z again, so I want that second attempt covered too. I install a fault hook that returns 0 for every step, answer Yes and expect a normal exchange. VELMORIX.LST then holds the 80 bytes of the 5 columns, VELMORIX.OLD holds the 48 bytes of the 3 columns, and the page shows 5 lines. I pass a real lambda and not an empty std::function, because whether the program tolerates an empty hook is something I would have to check first.

The next gap concerns a list that an elimination has removed entirely. Today only the Yes answer is tested there, yet this is the state in which OLD is the sole remaining copy, so a mistake costs the most. I add a test that answers No first and then Yes with renames failing. Both times VELMORIX.LST must stay absent and VELMORIX.OLD must keep the original bytes, and the failed attempt must end with the "! HATA !" box.

For that failure I make every rename fail, whereas the existing hook singles out VELMORIX.OLD. With the list missing, the program probably needs just one rename, from OLD to LST, and the test should not depend on which name the hook receives for it. Failing all of them expresses the intended condition, which is that the folder refuses renames. I check the title and the files and leave out the full error text, as the swap case already covers its beginning.

A successful restore of a removed list leaves no OLD behind, as the existing check shows. One more Ctrl+Z is then in the same situation as a list that never had a predecessor, so the message that no previous list exists should appear and the restored list should remain. I add that to the end of the restore test. It catches a program that treats the restored list as something to take away again.

The last case is about the view. The restore test ends with a page of 2 lines, which cannot show whether a stale position is handled. I open 30 columns, write an OLD of 3 columns and move the view to position 25. Since a page holds 25 columns, this page shows 5 lines, and I assert that before going on so the starting point is certain. After the swap, position 25 lies beyond the 3 columns, and a view that stayed there would be blank. The test expects position 0 and 3 lines.

Two tests now need the same start: two columns, balls 1 to 8 eliminated and an empty dialog log. I move those steps into the fixture as openAndEliminateAll(), which returns the bytes the list had. The assertion that the list file is gone stays in each test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because a reader should see this precondition where it matters. Copying the setup would also work, but the elimination input would then have to be kept in step in two places.

The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on the behaviour the header comment and the neighbouring checks describe, together with the paging rules of the list window. The header comment gains the removed-list case, the retry and the shorter list, so that it still matches what the tests cover. If one of the new checks did fail, I would treat it as a fault in the window's undo, since each one states what a user needs in order not to lose a list.

@@ -3,6 +3,9 @@
  * the list as it stood before the last F5 elimination. Each step queues its dialog answers first
  * and then compares file bytes. A confirmed swap exchanges the two files, and a second Ctrl+Z
  * exchanges them back. A refusal, a missing OLD or a failed rename leaves both files as they were.
+ * When an elimination removed the list, a refusal or a failed rename leaves OLD as its only copy.
+ * After a failed rename Ctrl+Z can be tried again, and a shorter list that comes back is shown from
+ * its first column.
  */
 #include "ListWindowTestContext.h"
 
@@ -22,6 +25,17 @@
 protected:
     ComLstRestoreTest() : ListWindowTest("VELMORIX.LST") {}
     std::vector<unsigned char> bytes(const char* name) const { return t.data.readBytes(name); }
+    // Opens a list of two columns and eliminates balls 1 to 8, which leaves no column. Returns the
+    // bytes the list had; the dialogs are empty afterwards.
+    std::vector<unsigned char> openAndEliminateAll() {
+        open(ListWindowTestContext::columns(2));
+        const auto original = bytes("VELMORIX.LST");
+        t.dialogs.answerInput(QStringLiteral("1,2,3,4,5,6,7,8"));
+        t.dialogs.answerYes();
+        press(w.get(), Qt::Key_F5);
+        t.dialogs.clear();
+        return original;
+    }
 };
 
 TEST_F(ComLstRestoreTest, CtrlZTakesAnEliminationBackAndRedoesIt) {
@@ -66,17 +80,22 @@
 
 TEST_F(ComLstRestoreTest, NoAnswerNoPreviousListAndAFailedRename) {
     open(ListWindowTestContext::columns(3));
+    const auto list = bytes("VELMORIX.LST");
     press(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.dialogs.last().text,
               QStringLiteral("Geri getirilecek önceki bir liste ('VELMORIX.OLD') yok !"));
     EXPECT_EQ(t.dialogs.last().icon, DialogIcon::Exclamation);
+    EXPECT_EQ(bytes("VELMORIX.LST"), list);
+    EXPECT_EQ(t.data.fileNames(), (std::vector<std::string>{"VELMORIX.LST"}));
 
     t.data.writeRecords("VELMORIX.OLD", ListWindowTestContext::columns(5));
-    const auto list = bytes("VELMORIX.LST");
     const auto old = bytes("VELMORIX.OLD");
     t.dialogs.answerNo();
     press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    // The No was used up, so the question did come, and it left both files alone.
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
     EXPECT_EQ(bytes("VELMORIX.LST"), list);
+    EXPECT_EQ(bytes("VELMORIX.OLD"), old);
 
     // Only renaming VELMORIX.OLD fails, with EACCES; every other file step succeeds.
     t.data.dir().setFaultHook([](FileStep step, const std::string& name, int64_t) {
@@ -91,17 +110,34 @@
     EXPECT_EQ(bytes("VELMORIX.LST"), list);
     EXPECT_EQ(bytes("VELMORIX.OLD"), old);
     EXPECT_EQ(t.data.fileNames(), (std::vector<std::string>{"VELMORIX.LST", "VELMORIX.OLD"}));
+
+    // Once renames succeed again, the same key makes the swap.
+    t.data.dir().setFaultHook([](FileStep, const std::string&, int64_t) { return 0; });
+    t.dialogs.answerYes();
+    press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes("VELMORIX.LST"), old);
+    EXPECT_EQ(bytes("VELMORIX.OLD"), list);
+    EXPECT_EQ(w->pageLines().size(), 5u);
+}
+
+TEST_F(ComLstRestoreTest, AShorterPreviousListIsShownFromItsFirstColumn) {
+    open(ListWindowTestContext::columns(30));
+    t.data.writeRecords("VELMORIX.OLD", ListWindowTestContext::columns(3));
+    // The second page starts at position 25, past the end of the three columns in OLD.
+    w->setFirstShownPosition(25);
+    w->drawPage();
+    ASSERT_EQ(w->pageLines().size(), 5u);
+
+    t.dialogs.answerYes();
+    press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->firstShownPosition(), 0);
+    EXPECT_EQ(w->pageLines().size(), 3u);
 }
 
 TEST_F(ComLstRestoreTest, AListThatAnEliminationRemovedComesBack) {
-    open(ListWindowTestContext::columns(2));
-    const auto original = bytes("VELMORIX.LST");
-    t.dialogs.answerInput(QStringLiteral("1,2,3,4,5,6,7,8"));
-    t.dialogs.answerYes();
-    press(w.get(), Qt::Key_F5);
+    const auto original = openAndEliminateAll();
     // Eliminating balls 1 to 8 removed both columns, and the list file went with them.
     ASSERT_FALSE(t.data.dir().exists("VELMORIX.LST"));
-    t.dialogs.clear();
     t.dialogs.answerYes();
     press(w.get(), Qt::Key_Z, Qt::ControlModifier);
     // With no current list, the question offers only to bring the old list back. Afterwards OLD is
@@ -112,6 +148,33 @@
     EXPECT_EQ(bytes("VELMORIX.LST"), original);
     EXPECT_FALSE(t.data.dir().exists("VELMORIX.OLD"));
     EXPECT_EQ(w->pageLines().size(), 2u);
+
+    // OLD became the list again, so one more Ctrl+Z finds no previous list.
+    press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.dialogs.last().text,
+              QStringLiteral("Geri getirilecek önceki bir liste ('VELMORIX.OLD') yok !"));
+    EXPECT_EQ(bytes("VELMORIX.LST"), original);
+}
+
+TEST_F(ComLstRestoreTest, ARemovedListKeepsItsOnlyCopyAfterNoOrAFailedRename) {
+    const auto original = openAndEliminateAll();
+    ASSERT_FALSE(t.data.dir().exists("VELMORIX.LST"));
+
+    t.dialogs.answerNo();
+    press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(t.data.dir().exists("VELMORIX.LST"));
+    EXPECT_EQ(bytes("VELMORIX.OLD"), original);
+
+    // Here every rename fails, whichever file it starts from.
+    t.data.dir().setFaultHook([](FileStep step, const std::string&, int64_t) {
+        return step == FileStep::Rename ? EACCES : 0;
+    });
+    t.dialogs.answerYes();
+    press(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.dialogs.last().title, QStringLiteral("! HATA !"));
+    EXPECT_FALSE(t.data.dir().exists("VELMORIX.LST"));
+    EXPECT_EQ(bytes("VELMORIX.OLD"), original);
 }
 
 } // namespace
